The page index for BLOB space is hardly tested. One case fills a single page and checks whether an entry still fits, without looking at which page is offered. The other empties and drops an index. An index that offered the wrong page, lost track of a replaced entry's space or missed another user's changes would still pass. Please cover the choice of the best-filled page, replacing entries, pages deep in a large index, changes made through a second index object, and long random use against known page totals. A wrong choice wastes file space or overfills a page.

The BLOB side of these tests is thin. SpaceGrowsAndShrinksToRemoval puts two entries of 100 bytes on page 8, asks FindPageForNewBlob for 3853 and 3854 bytes, and keeps only the boolean answers. EmptyAndDropFreeThePages lists 3000 pages, but then checks only that they are gone. Neither case compares the page number that FindPageForNewBlob returns with anything.

That matters because the BLOB page index promises more than "some page with room". Its contract is that a new entry goes to the page with the least room that still takes it, wherever that page sorts. It keeps beliefs about each page's room and checks them against the stored counter before it offers a page. With one page in the index, the best page and any page are the same page, so the first case cannot tell a correct choice from an arbitrary one.

The limit itself follows from the present case. Page 8 holds 200 bytes, 3853 more are accepted and 3854 are refused, because the total must stay below 4056 - 2. The largest total for a page is therefore 4053. I put that number into a fixture as MaxUsed and calculate every expected room from it, instead of calling CanAddDataItem, since a test that asks the code under test for its own limit proves little.

Take three pages as an example: page 5 with 1000 bytes, page 9 with 3000 and page 2 with 2000. Their rooms are 3053, 1053 and 2053. An entry of 1053 bytes must go to page 9, one of 1054 to page 2, one of 2054 to page 5, and one of 3054 nowhere. Checked the way the present lines check page 8, offering page 5 for the 1053-byte entry would pass, since the answer would still be true. With the page number compared, it fails.

I want the single-page case to be stricter too. Its two boolean checks become comparisons with page 8 and with -1, where -1 stands for "no page offered". A returned 8 still implies a true answer and -1 still implies a false one, so nothing is loosened. After the last entry is deleted, the case also asks for room for one byte and expects none, which catches a belief that outlives its page.

ReplaceBlob needs a case of its own because it has two ways to refuse. It returns false when the page cannot take the new entry or holds less than the old one, and in both cases it must change nothing. I start with 3000 and 1000 bytes on page 6. Replacing 1000 by 1053 brings the total to exactly 4053, and replacing 1053 by 1054 must then fail with 4053 still stored. Shrinking 3000 to 200 leaves 1253, so an entry of 2800 fits and one of 2801 does not. Claiming to replace 1254 bytes must be refused.

Room in the middle of a large index is a separate risk, since the base FindPageWithRoom looks only at the last and the first leaf. I fill 3000 pages to 4043 bytes and then free 500 on page 1500 and 900 on page 700. Entries of 11 and 510 bytes belong on page 1500, and one of 511 belongs on page 700. A second object opened on the same root has to give the same answers, because it knows nothing until it has walked the leaves.

Stale beliefs need an exact sequence. A second object fills page 4 and then takes page 8 out, and the first object must offer neither. When the second object frees space on page 4 again, the first one does not see it until ForgetRoom is called. This follows the documented contract, so I pin both halves of it.

For long use I want a random run against a map of page totals, as the record index already has. The run adds, replaces and deletes entries. Before each add it calculates the least sufficient room from the map, checks that a page is offered exactly when one exists, and checks that the offered page takes the entry.

There is one subtlety in what that run may demand. With a single object, every belief comes from its own changes, so the offered page's room must equal the least sufficient room. With two objects, one of them may still hold older beliefs after ForgetRoom, and the contract does not say clearly whether the new walk happens at once or only when those beliefs run out. In the shared run I therefore check that the page fits and that room is found, but not that the fit is the best one. Several pages can also have equal room, so I compare rooms there and not page numbers.

The random run of the record index already walks the stored entries by position, builds a map called Stored and compares it with Model. The BLOB run needs the same walk, so it moves into a shared helper, StoredCounters, and the record case calls it too. The helper also runs ForEachPage, requires page numbers to ascend and expects the same counters. This leaves the record comparison as strict as before and adds a second reading of the leaves.

The run stays well defined without special handling. It starts with 1500 pages, and only about a quarter of its 4000 steps delete, half of those deleting a whole page. The model therefore cannot realistically run empty before a random page is chosen. When no page is offered, the run picks a free number up to 5000, and a fixed seed keeps it repeatable on one standard library.

EmptyAndDropFreeThePages gains the missing question about beliefs. It asks for 500 bytes before EmptyIndex and gets a page, then must get none afterwards, although 3000 pages had room a moment earlier. Adding ten bytes to page 7 must make exactly that page available again. I apply these changes before DropIndex, so the final page count of 0 is still checked from a stored state.

I considered folding the BLOB cases into a template shared with the record index. The two indexes choose differently, the lowest page with room against the tightest fit, and their counters mean different things, so a shared body would hide the rule each one is tested for. Sharing only the walk of the counters and giving the BLOB cases their own fixture keeps each expectation readable.

@@ -1,11 +1,13 @@
 // Page indexes: finding a page with room, counters that reach 0, record
-// numbers across pages, the record count check, BLOB space and their errors.
+// numbers across pages, the record count check, BLOB space, the page that a
+// BLOB entry fills best, and their errors.
 #include "engine/storage/btree/QXLBTreePageIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include "engine/storage/btree/QXLBTreeBlobPageIndex.h"
 #include "engine/storage/btree/QXLBTreeRecordPageIndex.h"
@@ -16,6 +18,26 @@
 
 namespace qxl::test {
 namespace {
+
+using TCounters = std::map<std::int32_t, std::int32_t>;
+
+// Every stored page with its counter, walked by position; the visit of whole
+// leaves must give the same, in page order.
+template <typename TIndex>
+TCounters StoredCounters(TIndex& Index) {
+  TCounters Walked, Visited;
+  TQXLKeyPath Path;
+  for (bool More = Index.GotoFirst(0, Path); More; More = Index.GotoNext(0, Path))
+    Walked[Index.GetPageNoAtPosition(0, Path)] = Index.GetCounter(0, Path);
+  Index.ForEachPage(0, [&](std::int32_t PageNo, std::uint16_t Counter) {
+    if (!Visited.empty()) {
+      EXPECT_GT(PageNo, Visited.rbegin()->first);
+    }
+    Visited[PageNo] = Counter;
+  });
+  EXPECT_EQ(Visited, Walked);
+  return Walked;
+}
 
 struct TRecordPages : ::testing::Test {
   TDiskGeometryPageManager PM;
@@ -127,7 +149,7 @@
   Other.MaxRecordsOnPage = Max;
   Other.OpenIndex(Index.RootPageNo());
   TQXLBTreeRecordPageIndex* Users[] = {&Index, &Other};
-  std::map<std::int32_t, std::int32_t> Model;
+  TCounters Model;
   std::mt19937 Rng(1021);
   // Enough pages for several leaves, nearly all full, so that room opens in middle ones.
   for (std::int32_t p = 0; p < 3000; p += 2) {
@@ -165,11 +187,7 @@
       if (--It->second == 0) Model.erase(It);
     }
     if (Step % 500 != 499) continue;
-    std::map<std::int32_t, std::int32_t> Stored;
-    TQXLKeyPath Path;
-    for (bool More = Index.GotoFirst(0, Path); More; More = Index.GotoNext(0, Path))
-      Stored[Index.GetPageNoAtPosition(0, Path)] = Index.GetCounter(0, Path);
-    ASSERT_EQ(Stored, Model) << "step " << Step;
+    ASSERT_EQ(StoredCounters(Index), Model) << "step " << Step;
   }
 }
 
@@ -213,21 +231,141 @@
   EXPECT_EQ(NativeCodeOf([&] { Closed.FindPageForNewRecord(0, PageNo); }), 20116);
 }
 
-TEST(BlobPages, SpaceGrowsAndShrinksToRemoval) {
+struct TBlobPages : ::testing::Test {
+  // The most a page's entries add up to: the sum stays below 4056 - 2.
+  static constexpr std::int32_t MaxUsed = 4053;
   TDiskGeometryPageManager PM;
-  TQXLBTreeBlobPageIndex Index(&PM);
-  Index.CreateIndex(0);
+  TQXLBTreeBlobPageIndex Index{&PM};
+  void SetUp() override { Index.CreateIndex(0); }
+
+  static std::int32_t OfferedBy(TQXLBTreeBlobPageIndex& User, std::int32_t BlobSize) {
+    std::int32_t PageNo = -1;
+    return User.FindPageForNewBlob(0, BlobSize, PageNo) ? PageNo : -1;
+  }
+  std::int32_t PageFor(std::int32_t BlobSize) { return OfferedBy(Index, BlobSize); }
+  // The least room of a page that still takes BlobSize; -1 when none does.
+  static std::int32_t LeastRoom(const TCounters& Pages, std::int32_t BlobSize) {
+    std::int32_t Least = -1;
+    for (const auto& [Page, Used] : Pages) {
+      const std::int32_t Room = MaxUsed - Used;
+      if (Room >= BlobSize && (Least < 0 || Room < Least)) Least = Room;
+    }
+    return Least;
+  }
+
+  // Entries added, replaced and deleted at random through Users, all open on
+  // the index of this fixture, against a model of the space used on each
+  // page. An object is told of the others' changes before its own next one.
+  void ChangeAtRandom(const std::vector<TQXLBTreeBlobPageIndex*>& Users) {
+    std::mt19937 Rng(1021);
+    auto Pick = [&](std::int32_t From, std::int32_t To) {
+      return std::uniform_int_distribution<std::int32_t>(From, To)(Rng);
+    };
+    TCounters Model;
+    // Enough pages for several leaves, most of them nearly full.
+    for (std::int32_t p = 0; p < 3000; p += 2) {
+      const std::int32_t Used = Pick(1, 10) == 1 ? Pick(1, MaxUsed) : Pick(MaxUsed - 50, MaxUsed);
+      Index.AddBlob(0, Used, p);
+      Model[p] = Used;
+    }
+    TQXLBTreeBlobPageIndex* LastUser = &Index;
+    for (std::int32_t Step = 0; Step < 4000; ++Step) {
+      TQXLBTreeBlobPageIndex* User = Users[Pick(0, static_cast<std::int32_t>(Users.size()) - 1)];
+      if (User != LastUser) User->ForgetRoom();
+      LastUser = User;
+      const std::int32_t Size = Pick(1, 2000);
+      const std::int32_t Action = Pick(0, 3);
+      auto It = std::next(Model.begin(), Pick(0, static_cast<std::int32_t>(Model.size()) - 1));
+      if (Action < 2) {
+        std::int32_t PageNo = OfferedBy(*User, Size);
+        const bool Offered = PageNo >= 0;
+        const std::int32_t Least = LeastRoom(Model, Size);
+        ASSERT_EQ(Offered, Least >= 0) << "step " << Step;
+        if (Offered) {
+          ASSERT_EQ(Model.count(PageNo), 1u) << "step " << Step;
+          ASSERT_GE(MaxUsed - Model[PageNo], Size) << "step " << Step;
+          // Only an object that made every change itself must know the best page.
+          if (Users.size() == 1) {
+            ASSERT_EQ(MaxUsed - Model[PageNo], Least) << "step " << Step;
+          }
+        }
+        while (!Offered && (PageNo < 0 || Model.count(PageNo))) PageNo = Pick(0, 5000);
+        User->AddBlob(0, Size, PageNo);
+        Model[PageNo] += Size;
+      } else if (Action == 2) {
+        const std::int32_t OldSize = Pick(1, It->second);
+        const bool Fits = It->second - OldSize + Size <= MaxUsed;
+        ASSERT_EQ(User->ReplaceBlob(0, OldSize, Size, It->first), Fits) << "step " << Step;
+        if (Fits) It->second += Size - OldSize;
+      } else {
+        const std::int32_t Amount = Pick(0, 1) == 0 ? It->second : Pick(1, It->second);
+        User->DeleteBlob(0, Amount, It->first);
+        if ((It->second -= Amount) == 0) Model.erase(It);
+      }
+      if (Step % 500 == 499) {
+        ASSERT_EQ(StoredCounters(*User), Model) << "step " << Step;
+      }
+    }
+  }
+};
+
+TEST_F(TBlobPages, SpaceGrowsAndShrinksToRemoval) {
   EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 8), -1);
   Index.AddBlob(0, 100, 8);
   Index.AddBlob(0, 100, 8);
   EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 8), 200);
-  std::int32_t PageNo;
-  EXPECT_TRUE(Index.FindPageForNewBlob(0, 3853, PageNo));
-  EXPECT_FALSE(Index.FindPageForNewBlob(0, 3854, PageNo));  // 200 + 3854 reaches 4056 - 2
+  EXPECT_EQ(PageFor(3853), 8);
+  EXPECT_EQ(PageFor(3854), -1);  // 200 + 3854 reaches 4056 - 2
   Index.DeleteBlob(0, 100, 8);
   Index.DeleteBlob(0, 100, 8);
   EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 8), -1);
   EXPECT_EQ(NativeCodeOf([&] { Index.DeleteBlob(0, 100, 8); }), 20111);
+  EXPECT_EQ(PageFor(1), -1);
+}
+
+TEST_F(TBlobPages, AnEntryGoesToThePageItFillsBest) {
+  Index.AddBlob(0, 1000, 5);
+  Index.AddBlob(0, 3000, 9);
+  Index.AddBlob(0, 2000, 2);
+  EXPECT_EQ(PageFor(1053), 9);
+  EXPECT_EQ(PageFor(1054), 2);
+  EXPECT_EQ(PageFor(2054), 5);
+  EXPECT_EQ(PageFor(3054), -1);
+  Index.AddBlob(0, 1053, 9);
+  EXPECT_EQ(PageFor(1), 2);
+  Index.DeleteBlob(0, 3000, 9);
+  EXPECT_EQ(PageFor(3000), 9);
+  EXPECT_EQ(PageFor(3001), 5);
+}
+
+TEST_F(TBlobPages, AReplacedEntryGivesItsSpaceToTheNewOne) {
+  Index.AddBlob(0, 3000, 6);
+  Index.AddBlob(0, 1000, 6);
+  EXPECT_TRUE(Index.ReplaceBlob(0, 1000, 1053, 6));
+  EXPECT_EQ(PageFor(1), -1);
+  EXPECT_FALSE(Index.ReplaceBlob(0, 1053, 1054, 6));
+  EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 6), MaxUsed);
+  EXPECT_TRUE(Index.ReplaceBlob(0, 3000, 200, 6));
+  EXPECT_EQ(PageFor(2800), 6);
+  EXPECT_EQ(PageFor(2801), -1);
+  EXPECT_FALSE(Index.ReplaceBlob(0, 1254, 10, 6));  // more than the page holds
+  EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 6), 1253);
+}
+
+// Pages of middle leaves are offered by the object that freed their space and
+// by one that has yet to read the index.
+TEST_F(TBlobPages, APageInAMiddleLeafIsOfferedAlsoAfterReopening) {
+  for (std::int32_t p = 0; p < 3000; ++p) Index.AddBlob(0, MaxUsed - 10, p);
+  EXPECT_EQ(PageFor(11), -1);
+  Index.DeleteBlob(0, 500, 1500);
+  Index.DeleteBlob(0, 900, 700);
+  TQXLBTreeBlobPageIndex Reopened(&PM);
+  Reopened.OpenIndex(Index.RootPageNo());
+  for (TQXLBTreeBlobPageIndex* User : {&Index, &Reopened}) {
+    EXPECT_EQ(OfferedBy(*User, 11), 1500);
+    EXPECT_EQ(OfferedBy(*User, 510), 1500);
+    EXPECT_EQ(OfferedBy(*User, 511), 700);
+  }
 }
 
 TEST(BlobPages, EmptyAndDropFreeThePages) {
@@ -235,15 +373,48 @@
   TQXLBTreeBlobPageIndex Index(&PM);
   Index.CreateIndex(0);
   for (std::int32_t p = 0; p < 3000; ++p) Index.AddBlob(0, 10, p);
+  std::int32_t PageNo = -1;
+  ASSERT_TRUE(Index.FindPageForNewBlob(0, 500, PageNo));
   Index.EmptyIndex(0);
   EXPECT_EQ(Index.GetBlobPageAllocatedSpace(0, 5), -1);
+  EXPECT_FALSE(Index.FindPageForNewBlob(0, 500, PageNo));
   PM.ApplyChanges(0);
   EXPECT_EQ(PM.GetPageCount(), 1);
+  Index.AddBlob(0, 10, 7);
+  ASSERT_TRUE(Index.FindPageForNewBlob(0, 500, PageNo));
+  EXPECT_EQ(PageNo, 7);
+  PM.ApplyChanges(0);
   Index.DropIndex(0);
   PM.ApplyChanges(0);
   EXPECT_EQ(PM.GetPageCount(), 0);
   EXPECT_EQ(Index.RootPageNo(), -1);
 }
 
+// As for records: a page without the room is never offered, and space freed
+// elsewhere is seen once this object is told of the change.
+TEST_F(TBlobPages, APageFilledOrRemovedElsewhereIsNotOffered) {
+  Index.AddBlob(0, 3000, 4);
+  Index.AddBlob(0, 2000, 8);
+  EXPECT_EQ(PageFor(100), 4);
+  TQXLBTreeBlobPageIndex Other(&PM);
+  Other.OpenIndex(Index.RootPageNo());
+  Other.AddBlob(0, 1000, 4);
+  EXPECT_EQ(PageFor(100), 8);
+  Other.DeleteBlob(0, 2000, 8);
+  EXPECT_EQ(PageFor(100), -1);
+  Other.DeleteBlob(0, 3000, 4);
+  EXPECT_EQ(PageFor(100), -1);
+  Index.ForgetRoom();
+  EXPECT_EQ(PageFor(100), 4);
+}
+
+TEST_F(TBlobPages, RandomChangesByOneObjectAlwaysFindTheBestPage) { ChangeAtRandom({&Index}); }
+
+TEST_F(TBlobPages, RandomChangesByTwoObjectsFindAPageWheneverOneHasRoom) {
+  TQXLBTreeBlobPageIndex Other(&PM);
+  Other.OpenIndex(Index.RootPageNo());
+  ChangeAtRandom({&Index, &Other});
+}
+
 }  // namespace
 }  // namespace qxl::test
